When the user leaves an open form, the session may ask about unsaved edits or about a save that still waits for the service. The session tests never reach the first question, and they try the second with one answer, SaveWhenBack. A wrong reaction to Discard or Cancel could lose edits or store unwanted ones without failing a test. We want the unsaved edits question tested with Save, Discard and Cancel, and the waiting save question also with Discard and Cancel. The repeated setup for a recovered service and a second form should be stated once.

The test that leaves a form today is waitingSaveKeptWhenTheFormIsLeft. It makes the PUT for f1 fail with "no connection", renames the form to "Kept", saves, answers the question with FormPrompts::Waiting::SaveWhenBack and opens f2. That is one of the three values that FormPrompts::Waiting has. If Discard still sent the save later, or Cancel moved on to f2 anyway, that test would pass regardless.

The other question, askUnsavedEdits, is the more ordinary one, because it needs no network failure. The user types something, has not saved, and wants to go elsewhere. Its three answers lead to different results: the service holds the edit, the service does not hold it and the user goes on, or the user stays with the edit intact. I want one data row for each, because a mix-up between them either loses work or stores something the user rejected.

For unsaved edits I call readyToLeaveForm directly and do not go through openForm. The session declares that it returns true when the caller may go on, and that its optional saved argument tells whether the edits were saved on the way. Those two values are exactly what the rows need to distinguish. With openForm, a successful save on the way asks for a list reload, and the next form is probably opened by whoever handles that request. The fixture has no such handler as far as this test is concerned, so a check on currentId would test the wrong thing.

The unsaved edits test changes the description and leaves the title alone. The question carries the form's title, so with the title untouched the expected text is "unsaved: Survey" in every row. The check then does not depend on whether the session passes the edited or the stored title, which is a separate matter.

Take the Save row. The description becomes "Edited", readyToLeaveForm returns true, saved becomes true, one PUT is counted and the peer's record has the description "Edited". In the Cancel row the same edit gives false and false, no PUT, and an empty description on the peer, while the document still says "Edited" and counts as unsaved. The Discard row returns true with saved false, again without a PUT. Under the present tests none of these three outcomes is checked.

I do not check what the document holds after Discard. The caller is about to replace the content, so whether the session resets it at once or leaves it for the next open is its own business. Pinning either behaviour would turn an internal choice into a requirement. The peer's copy and the number of PUTs are what matter to the user, and those are checked in all three rows.

Before the edit, the same test calls readyToLeaveForm once on the untouched form. It must return true, leave saved false and ask nothing. This costs a few lines and covers the opposite mistake, where the session bothers the user although nothing would be lost. It also ensures that the single entry in asked afterwards comes from the edit.

For the waiting save I go through openForm, as the existing test does, because here the form that ends up open is the interesting result. With Discard, currentId must be "f2" and saveWaits() false. With Cancel, currentId must still be "f1" and saveWaits() true. Both rows expect the question "waiting: Kept", the text the existing test already expects for the same title.

The second half of that test lets the service recover. After Cancel the save is still waiting, so it should go out by itself: the test waits up to 3000 ms for saveWaits() to turn false, then expects no unsaved edits and the title "Kept" on the peer. After Discard the title must remain "Survey". An immediate check would prove little there, since a forgotten retry needs the event loop to fire. The test therefore runs the loop for 200 ms, longer than the retry waits of some tens of milliseconds, and only then compares.

For the absence of a late save I compare the number of PUTs after the wait with the number taken right after the failed save, not with 1. The peer drops the connection in this scenario, and the network layer may resend a request on a dropped connection, so a fixed count could fail for reasons unrelated to the session. Since the number is taken before openForm, a PUT sent while leaving the form would be noticed as well as one sent later.

I keep waitingSaveKeptWhenTheFormIsLeft as a separate test and do not fold it into the new rows. It checks things that belong to SaveWhenBack alone: saveWaits() is already false while the save of f1 is still to come, and the last feedback names the form as “Kept”. Making it a third row would need branches for those checks and would make all three cases harder to read.

The new test needs two pieces of setup that exist already. One is the PUT handler that passes requests back to peer.serve, currently written out in three tests. The other is adding f2 and loading the list again. A fourth copy of the handler would be a poor way to add coverage, so both move into Fixture as answerSavesAgain and addOtherForm. The three existing tests then call the helper at the same point, with the same route and the same handler body, so their timing and their checks do not change.

The lambda in the helper captures this where the tests captured f by reference. Both refer to the same fixture, and the handler is stored in the fixture's own peer, so the capture is as safe as before. The opening comment of the file explains how a failure ends by naming peer.serve; it has to name the helper now, and it should say that this concerns saves of f1, because the helper restores no other route.

There is one case I leave out deliberately: choosing Save when that save then fails. The edits must surely stay, but whether readyToLeaveForm then returns false is something I would only be inferring, and I prefer that each expectation here rests on what the session declares. The enum values can be used as data columns without extra registration, since conflictAnsweredEachWay already does the same with an optional list of MergeChoice.

@@ -3,7 +3,7 @@
  * asked and reported. Fixture puts form f1 on the peer, gives the session scripted answers and a
  * plain history, loads the list and opens the form. A test then edits the document or the peer's
  * copy, saves, and compares both sides with the feedback and the questions noted. Replacing a
- * reply on peer.server makes calls fail, and passing requests back to peer.serve ends the failure.
+ * reply on peer.server makes calls fail, and Fixture::answerSavesAgain ends that for saves of f1.
  */
 #include "document/formdocument.h"
 #include "service/apiclient.h"
@@ -116,6 +116,17 @@
         QVERIFY(session.open("f1"));
     }
     FormDocument& document() { return *session.document(); }
+    // Ends a failure set for saves of f1: the peer stores and answers them itself again.
+    void answerSavesAgain() {
+        peer.server.on("PUT", "/api/forms/f1",
+                       [this](const FakeServer::Request& request) { return peer.serve(request); });
+    }
+    // Puts a second form f2 on the peer, for tests that leave f1. The list was loaded before f2
+    // existed, so it is loaded again to include it.
+    void addOtherForm() {
+        peer.addForm("f2", "Other", 0, kFields);
+        list.setForms(api.listForms().body.value("forms").toArray());
+    }
     // Counts each save sent for f1, refused ones included.
     int puts() const { return peer.server.requestsTo("PUT", "/api/forms/f1").size(); }
 };
@@ -243,9 +254,7 @@
         if (!saveAnyway)
             QCOMPARE(f.feedback.last(), QString("Not saved. Your edits are kept."));
 
-        f.peer.server.on("PUT", "/api/forms/f1", [&f](const FakeServer::Request& request) {
-            return f.peer.serve(request);
-        });
+        f.answerSavesAgain();
         f.prompts.saveAnyway = true;
         f.session.save(-1);
         // A yes holds for the retry of the same removal, so the question was asked once in total.
@@ -269,9 +278,7 @@
         QVERIFY(f.session.hasUnsavedEdits());
 
         // Back: the waiting save goes out on its own, publish included.
-        f.peer.server.on("PUT", "/api/forms/f1", [&f](const FakeServer::Request& request) {
-            return f.peer.serve(request);
-        });
+        f.answerSavesAgain();
         // The wait runs the event loop, without which the retry timer would never fire.
         QTRY_VERIFY_WITH_TIMEOUT(!f.session.saveWaits(), 3000);
         QCOMPARE(offline.last().at(0).toBool(), false);
@@ -280,11 +287,86 @@
         QCOMPARE(f.feedback.last(), QString("Published"));
     }
 
+    void unsavedEditsAnsweredEachWay_data() {
+        QTest::addColumn<FormPrompts::Unsaved>("unsaved");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("savedOnTheWay");
+        QTest::newRow("save") << FormPrompts::Unsaved::Save << true << true;
+        QTest::newRow("discard") << FormPrompts::Unsaved::Discard << true << false;
+        QTest::newRow("cancel") << FormPrompts::Unsaved::Cancel << false << false;
+    }
+    void unsavedEditsAnsweredEachWay() {
+        QFETCH(FormPrompts::Unsaved, unsaved);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, savedOnTheWay);
+        Fixture f;
+        f.prompts.unsaved = unsaved;
+        bool saved = false;
+        // Nothing edited yet: the form is left without a question.
+        QVERIFY(f.session.readyToLeaveForm(&saved));
+        QVERIFY(!saved);
+        QVERIFY(f.prompts.asked.isEmpty());
+
+        // Edits the description, so the title in the question is the same in every row.
+        f.document().setText(FormDocument::Text::Description, -1, "Edited");
+        QCOMPARE(f.session.readyToLeaveForm(&saved), goesOn);
+        QCOMPARE(saved, savedOnTheWay);
+        QCOMPARE(f.prompts.asked, QStringList{"unsaved: Survey"});
+        QCOMPARE(f.puts(), savedOnTheWay ? 1 : 0);
+        QCOMPARE(f.peer.form("f1").value("description").toString(),
+                 savedOnTheWay ? QString("Edited") : QString());
+        // After a discard the caller replaces the content, so only the other answers say what
+        // the document holds.
+        if (unsaved != FormPrompts::Unsaved::Discard) {
+            QCOMPARE(f.document().content().description, QString("Edited"));
+            QCOMPARE(f.session.hasUnsavedEdits(), !savedOnTheWay);
+        }
+    }
+
+    // The third answer, SaveWhenBack, has a test of its own below.
+    void waitingSaveDiscardedOrCancelled_data() {
+        QTest::addColumn<FormPrompts::Waiting>("waiting");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("discard") << FormPrompts::Waiting::Discard << "f2" << "Survey";
+        QTest::newRow("cancel") << FormPrompts::Waiting::Cancel << "f1" << "Kept";
+    }
+    void waitingSaveDiscardedOrCancelled() {
+        QFETCH(FormPrompts::Waiting, waiting);
+        QFETCH(QString, current);
+        QFETCH(QString, stored);
+        const bool cancelled = waiting == FormPrompts::Waiting::Cancel;
+        Fixture f;
+        f.addOtherForm();
+        f.peer.server.on("PUT", "/api/forms/f1", failing("no connection"));
+        f.document().setText(FormDocument::Text::Title, -1, "Kept");
+        f.session.save(-1);
+        QVERIFY(f.session.saveWaits());
+        const int sent = f.puts();
+
+        f.prompts.waiting = waiting;
+        f.session.openForm("f2");
+        QCOMPARE(f.prompts.asked, QStringList{"waiting: Kept"});
+        QCOMPARE(f.session.currentId(), current);
+        QCOMPARE(f.session.saveWaits(), cancelled);
+
+        f.answerSavesAgain();
+        if (cancelled) {
+            // The user stayed, so the save still waits and goes out on its own.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.session.saveWaits(), 3000);
+            QVERIFY(!f.session.hasUnsavedEdits());
+        } else {
+            // Longer than the retry waits of some tens of milliseconds: a save that was not
+            // dropped would go out meanwhile.
+            QTest::qWait(200);
+            QCOMPARE(f.puts(), sent);
+        }
+        QCOMPARE(f.peer.form("f1").value("title").toString(), stored);
+    }
+
     void waitingSaveKeptWhenTheFormIsLeft() {
         Fixture f;
-        f.peer.addForm("f2", "Other", 0, kFields);
-        // The fixture loaded the list before f2 existed, so it is loaded again to include it.
-        f.list.setForms(f.api.listForms().body.value("forms").toArray());
+        f.addOtherForm();
         f.peer.server.on("PUT", "/api/forms/f1", failing("no connection"));
         f.document().setText(FormDocument::Text::Title, -1, "Kept");
         f.session.save(-1);
@@ -297,9 +379,7 @@
         // saveWaits() speaks for the open form, now f2, although the save of f1 is still to come.
         QVERIFY(!f.session.saveWaits());
 
-        f.peer.server.on("PUT", "/api/forms/f1", [&f](const FakeServer::Request& request) {
-            return f.peer.serve(request);
-        });
+        f.answerSavesAgain();
         // Waits for the peer's copy, since saveWaits() is already false and would end the wait at
         // once.
         QTRY_COMPARE_WITH_TIMEOUT(f.peer.form("f1").value("title").toString(), QString("Kept"),
